Converting a sample to G.711 currently repeats a bit-by-bit search for its highest set bit. Quiet audio takes the longest, because for small values the search finds nothing and still tests each candidate bit. EncodeDirect also decides between A-law and μ-law again for each sample, although the law is fixed per encoder. This work recurs for every 20 ms block of each running encoder. Please make the conversion cost the same small amount whatever the signal level, and choose the law once per block. The encoded bytes must stay identical for every 16-bit input.

The conversion is the only real computation in this encoder, so it is worth looking at what it costs per sample. LinearToAlaw computes a magnitude, calls Segment, picks a shift, extracts a four-bit mantissa and applies a mask. LinearToUlaw does the same on a biased value, with a separate branch for samples that the bias lifts to 0x8000 or above. Both depend on Segment, which tests the bits of the magnitude one after another, from bit 14 down to bit 8.

That search has an awkward cost profile. A loud sample with bit 14 set is recognised at the first test, whereas a magnitude below 256 has none of the bits 8 to 14 set and goes through all seven tests. Speech pauses and silence are therefore the most expensive input. For 8000 Hz mono, a block is 320 bytes or 160 samples, so a silent block needs 1120 bit tests just to learn that each sample lies in segment 0.

The loop in EncodeDirect adds a smaller cost of its own. It evaluates mu_law_ for each sample to choose between LinearToUlaw and LinearToAlaw. The header declares mu_law_ as const, so the answer cannot change within a block or even within the life of the encoder. The compiler may hoist that test out of the loop, but I would rather have the code say it once than depend on the optimiser.

The useful property of both laws is that the code depends on fewer bits than the sample has. In A-law, segments 0 and 1 both shift by 4 and higher segments shift further, so the low four bits of the magnitude never reach the result. In μ-law, segment 0 shifts the biased value by 3, so its low three bits never matter. The segment itself depends only on bits 8 and up. Dropping those low bits before a table lookup therefore loses nothing.

This gives two small tables. A-law magnitudes fit in 15 bits, so after dropping four bits there are 2048 possible indexes. The μ-law value reaches 32767 + 132 = 32899, and 32899 >> 3 is 4112, so that table needs 4113 entries. Together they take 6161 bytes of read-only data, which all encoders in the process share.

I considered a smaller table that holds only the segment, indexed by the magnitude shifted right by 8. It would need just 128 entries and would remove the search, but the variable shift, the mantissa extraction and the μ-law overflow branch would all remain in the per-sample path. The other extreme, one entry for every 16-bit sample and law, would take 128 KB and put far more pressure on the data cache. Indexing by the significant bits is the sensible middle.

The tables should be filled by the compiler and not typed in as literals. Thousands of hand-entered bytes could not be reviewed, while the existing formulas can. So Segment becomes constexpr and keeps its algorithm, and the rest of the arithmetic moves into AlawCode and UlawCode, which MakeTable evaluates for each step. Since the headers already use inline constexpr variables, the program is at least C++17, where writing to a std::array element in a constant expression is allowed. Filling at compile time also avoids an initialisation order or a first-use lock.

The sign handling stays outside the tables. Both laws encode a negative sample as the code of a magnitude with a different mask: 0xD5 against 0x55 for A-law, and 0xFF against 0x7F for μ-law. Keeping the mask in LinearToAlaw and LinearToUlaw halves the tables. The two functions can also share Magnitude, because the present μ-law expression 131 - x for negative x equals (-x - 1) + 132, which is the shared magnitude plus the bias.

A concrete value shows that the results agree. For the sample 1000, the present A-law code finds segment 2, shift 5 and mantissa 15, so 0x2F ^ 0xD5 gives 0xFA. With the table, the index is 1000 >> 4 = 62. That entry is built from magnitude 992, which also lies in segment 2 with mantissa 15, so the entry is 0x2F and the result is again 0xFA. For μ-law, 1132 >> 3 is 141, the entry is built from 1128 and holds 0x31, and the result stays 0xCE.

The extreme negative sample deserves the same check. For -32768 the magnitude is 32767. A-law reads the last entry, index 2047, which holds 0x7F, and the mask 0x55 gives 0x2A, as the present arithmetic does. For μ-law the biased value is 32899 at index 4112, again the last entry. It is built from 32896, which is at least 0x8000, so UlawCode stores 0x7F and the mask 0x7F gives 0x00. The overflow rule thus moves into the table, and no sample needs a branch for it.

The lower bound is harmless too. A-law uses its table from index 0, which is where the sample 0 lands, giving 0x00 ^ 0xD5 = 0xD5. The smallest biased μ-law value is 132, so its lowest index is 16, and the first sixteen entries are never read. I could subtract that offset to save 16 bytes, but the index would then be harder to connect with the formula, so I leave the entries in place.

LinearToAlaw and LinearToUlaw have to remain, because they are public static functions that the tests call directly. They should read the tables themselves, so that those tests exercise the same path as the encoder. For the block loop I take the conversion as a template argument of ConvertBlock. Each law then gets its own loop with a target known at compile time, which the compiler can probably inline, and EncodeDirect picks one of the two with a single test of mu_law_. The per-sample memcpy stays, since the block is a byte array.

Nothing else in EncodeDirect needs to move. The number of samples is still buffered_ / 2, the converted bytes still go to output_, and EncodedAudioFrame is still constructed from output_ and samples. The tables are constant, so they bring no shared mutable state, and the rule that calls on one encoder must not overlap stands as before. The file comment should mention the shared tables, so that a reader knows where the arithmetic went.

For protection, two static_assert lines pin the entries for the sample 1000 and fail the build if a formula or step drifts. A good unit test would go through all 65536 samples and compare both functions with the plain arithmetic written out in the test. It should include 0, -1, 255, 256, 32767 and -32768 as named cases. A second test could pass one full block per law through EncodeDirect and compare each output byte with the matching static function, which would catch a swapped choice of law.

@@ -2,10 +2,13 @@
  * Turns 16-bit PCM into G.711 bytes, one 20 ms block at a time. EncodeDirect copies input into
  * block_ until buffered_ reaches block_size_, converts the block sample by sample with
  * LinearToAlaw or LinearToUlaw, and returns it under the times of the input that opened it. The
- * block state has no lock, so calls on one encoder must not overlap.
+ * block state has no lock, so calls on one encoder must not overlap. The codes come from constant
+ * tables that are filled at compile time and shared by all encoders.
  */
 #include "encoders/audio_encoder_g711.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -17,10 +20,10 @@
 
 // Segment of a magnitude: 0 up to bit 7 set, then one per further bit, so
 // bit 14 gives segment 7.
-int Segment(int magnitude) {
+constexpr int Segment(int magnitude) {
   // Starting at 7 puts magnitudes without a higher bit into segment 0. Bit 15 is not looked at, so
   // callers must pass less than 0x8000. Example: 1000 has bit 9 as its highest, which gives
-  // segment 2.
+  // segment 2. The search takes up to seven bit tests, so it is only used to fill the tables below.
   int top = 7;
   for (int bit = 14; bit > 7; --bit) {
     if (magnitude & (1 << bit)) {
@@ -31,45 +34,87 @@
   return top - 7;
 }
 
+// Low bits that no code depends on: A-law segments 0 and 1 share the step of 16, and segment 0 of
+// μ-law has the step of 8.
+constexpr int kAlawStepBits = 4;
+constexpr int kUlawStepBits = 3;
+
+// The bias makes the smallest μ-law value 132, which has bit 7 set, so segment 0 needs no special
+// shift as in A-law.
+constexpr int kUlawBias = 132;
+
+// Subtracting 1 maps -1 to 0 and -32768 to 32767, so the magnitude fits in 15 bits for every
+// sample.
+constexpr int Magnitude(int sample) {
+  return sample >= 0 ? sample : -sample - 1;
+}
+
+// A-law code of a magnitude, before the sign mask.
+constexpr uint8_t AlawCode(int magnitude) {
+  const int segment = Segment(magnitude);
+  const int shift = segment == 0 ? kAlawStepBits : segment + 3;
+  return static_cast<uint8_t>((segment << 4) | ((magnitude >> shift) & 0x0F));
+}
+
+// μ-law code of a biased magnitude, before the sign mask.
+constexpr uint8_t UlawCode(int biased) {
+  // The bias can lift a sample past 15 bits (32767 + 132 = 32899), where Segment would miss the
+  // top bit; such samples take the largest code.
+  if (biased >= 0x8000)
+    return 0x7F;
+  const int segment = Segment(biased);
+  return static_cast<uint8_t>((segment << 4) |
+                              ((biased >> (segment + 3)) & 0x0F));
+}
+
+// Entry i holds the code of every value whose upper bits, above step_bits, equal i.
+template <size_t Size>
+constexpr std::array<uint8_t, Size> MakeTable(uint8_t (*code)(int),
+                                              int step_bits) {
+  std::array<uint8_t, Size> table{};
+  for (size_t i = 0; i < Size; ++i)
+    table[i] = code(static_cast<int>(i) << step_bits);
+  return table;
+}
+
+constexpr auto kAlawTable =
+    MakeTable<(0x8000 >> kAlawStepBits)>(AlawCode, kAlawStepBits);
+constexpr auto kUlawTable =
+    MakeTable<((0x7FFF + kUlawBias) >> kUlawStepBits) + 1>(UlawCode,
+                                                           kUlawStepBits);
+static_assert(kAlawTable[1000 >> kAlawStepBits] == 0x2F);
+static_assert(kUlawTable[(1000 + kUlawBias) >> kUlawStepBits] == 0x31);
+
 // 20 ms of 16-bit samples, in 32-bit arithmetic with truncation.
 int32_t BlockSize(const AudioEncoderConfig& config) {
   // The 40 is 2 bytes per sample times 20 ms: 8000 Hz mono gives 8000 * 1 * 40 / 1000 = 320 bytes.
   return config.sample_rate * config.channels * 40 / 1000;
 }
 
+// Converts a whole block with one law, which is fixed at compile time.
+template <uint8_t (*Convert)(int16_t)>
+void ConvertBlock(const uint8_t* pcm, int samples, uint8_t* out) {
+  for (int i = 0; i < samples; ++i) {
+    int16_t sample;
+    memcpy(&sample, pcm + 2 * i, sizeof(sample));
+    out[i] = Convert(sample);
+  }
+}
+
 }  // namespace
 
 uint8_t AudioEncoderG711::LinearToAlaw(int16_t sample) {
-  const int x = sample;
-  // Subtracting 1 maps -1 to 0 and -32768 to 32767, so the magnitude fits in 15 bits for every
-  // input.
-  const int magnitude = x >= 0 ? x : -x - 1;
-  const int mask = x >= 0 ? 0xD5 : 0x55;
-  const int segment = Segment(magnitude);
-  // Segments 0 and 1 share the step of 16.
-  const int shift = segment == 0 ? 4 : segment + 3;
-  const int mantissa = (magnitude >> shift) & 0x0F;
-  // Example: 1000 is in segment 2, the shift is 5 and the mantissa 15, so 0x2F ^ 0xD5 gives 0xFA.
-  return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
+  const int mask = sample >= 0 ? 0xD5 : 0x55;
+  // Example: 1000 has index 62, which holds 0x2F, and 0x2F ^ 0xD5 gives 0xFA.
+  const int index = Magnitude(sample) >> kAlawStepBits;
+  return static_cast<uint8_t>(kAlawTable[static_cast<size_t>(index)] ^ mask);
 }
 
 uint8_t AudioEncoderG711::LinearToUlaw(int16_t sample) {
-  const int x = sample;
-  // The bias makes the smallest value 132, which has bit 7 set, so segment 0 needs no special
-  // shift as in A-law. Example: 1000 becomes 1132, segment 3, mantissa 1, and 0x31 ^ 0xFF gives
-  // 0xCE.
-  const int biased = x >= 0 ? x + 132 : 131 - x;
-  const int mask = x >= 0 ? 0xFF : 0x7F;
-  int code;
-  // The bias can lift a sample past 15 bits (32767 + 132 = 32899), where Segment would miss the
-  // top bit; such samples take the largest code.
-  if (biased >= 0x8000) {
-    code = 0x7F;
-  } else {
-    const int segment = Segment(biased);
-    code = (segment << 4) | ((biased >> (segment + 3)) & 0x0F);
-  }
-  return static_cast<uint8_t>(code ^ mask);
+  const int mask = sample >= 0 ? 0xFF : 0x7F;
+  // Example: 1000 becomes 1132 with index 141, which holds 0x31, and 0x31 ^ 0xFF gives 0xCE.
+  const int index = (Magnitude(sample) + kUlawBias) >> kUlawStepBits;
+  return static_cast<uint8_t>(kUlawTable[static_cast<size_t>(index)] ^ mask);
 }
 
 AudioEncoderG711::AudioEncoderG711(const AudioEncoderConfig& config,
@@ -136,11 +181,12 @@
   }
 
   const int samples = buffered_ / 2;
-  const uint8_t* pcm = block_.get();
-  for (int i = 0; i < samples; ++i) {
-    int16_t sample;
-    memcpy(&sample, pcm + 2 * i, sizeof(sample));
-    output_[i] = mu_law_ ? LinearToUlaw(sample) : LinearToAlaw(sample);
+  if (mu_law_) {
+    ConvertBlock<&AudioEncoderG711::LinearToUlaw>(block_.get(), samples,
+                                                  output_.get());
+  } else {
+    ConvertBlock<&AudioEncoderG711::LinearToAlaw>(block_.get(), samples,
+                                                  output_.get());
   }
   auto encoded = std::make_unique<EncodedAudioFrame>(output_.get(), samples);
   encoded->content_kind = 1;
